With Gaussian weighting and a narrow sigma, an exposure whose inputs all lie far out on one side of its centre gets no weights at all. Somewhat nearer in, the weights come out as rounding noise. This can happen where the material covers only the edge of an exposure, and the inputs there still deserve a blend. We want such exposures to get proper Gaussian weights, the largest 1024 and the others their true share of it, however small the integrals are. Exposures with an input near the centre must keep today's weights.

In `gaussian_weights` the integral over a piece is `cumulative(piece.to) - cumulative(piece.from)`, and `cumulative` is `std::erf` of the distance from the centre, measured in `spread`, which is sigma times the square root of 2. That works well around the centre. Far from it, `std::erf` approaches 1 or -1, and a double near 1 cannot hold a difference finer than about 1e-16. From roughly 6 spreads outwards both ends of a piece give exactly the same value, so its integral is 0.

A zero is harmless while another input lies near the centre, because the far piece's share would round to 0 anyway. It is harmful when every piece lies out there. The integrals are then all 0, and `scaled_weights` returns an empty vector when all its inputs are zero. `piece_weights`, however, promises that the largest weight is 1024. A little closer in, the integrals are a handful of units in the last place, so the shares between pieces are mostly rounding error.

Take a centre at 600, a sigma of 60 units, and two pieces, 1120 to 1160 and 1160 to 1200. The spread is about 84.85, so the three edges lie about 6.13, 6.60 and 7.07 spreads out. `std::erf` returns 1 for all of them, both integrals are 0 and no weights come back. The real integrals are tiny but have a clear ratio: the second is about 0.0023 of the first. The right weights are therefore 1024 and 2, and the new calculation gives them.

The obvious repair is `std::erfc` on whichever side the piece lies, since it keeps its digits in the tail. It only moves the problem, though: it underflows to 0 at about 27 spreads, and a small enough sigma puts the edge of an exposure beyond that. Another option is to give 1024 to the piece nearest the centre whenever everything is 0. That avoids the empty result but invents the shares of the other pieces, and it leaves the noisy zone just before saturation as it is.

The weights only compare integrals with each other, so I can divide out the factor they share. With `nearest` as the smallest distance of any piece from the centre, every tail integral carries the decay of the Gaussian at that distance. `tail_integrals` computes only the further decay from there, multiplied by `scaled_tail`, which is `erfc` with its own exponential removed. The continued fraction in `scaled_tail` adds only positive terms, so nothing cancels in it. The constant factor of the square root of pi can stay in, because it is the same for all pieces.

The exponent needs some care. Squaring two large distances and subtracting the squares would lose digits, so I write it as a difference times a sum, and I take the difference in whole units before dividing by the spread. At the nearest edge the exponent is then exactly 0 and the factor exactly 1, so the largest integral does not vanish just because sigma is small. A piece far narrower than the spread can still make the two tail values differ by rounding alone. I clamp that result at 0, because one negative entry would make `scaled_weights` reject the whole set.

I take the new path only when the nearest piece is more than 3 spreads away. At that distance `erfc` is about 2e-5, so the plain difference still has plenty of digits, and the continued fraction converges quickly above it. Anything nearer runs through the same `std::erf` lines as now and gets identical weights. For instance, pieces 500 to 700 and 1160 to 1200 around the same centre have a `nearest` of 0 and still give 1024 and 0. The default sigma, a sixth of the exposure, puts the exposure's ends at about 2.12 spreads, so it never reaches the new path.

Distances are taken by side, so pieces before the centre are mirrored and a gap around the centre with pieces on both sides also works. An empty list leaves `nearest` at the largest 64-bit value; no integrals are formed and the result is still empty. What does change for the caller is that `time_plan.cpp` now gets one weight per piece where it used to get none. It probably handles an empty result in some way, and it is worth checking that nothing there relies on it.

A test should pin the 1024 and 2 from the example, the same two pieces mirrored to 0 to 40 and 40 to 80 giving 2 and 1024, and a single far piece giving 1024 with a sigma small enough for `std::erfc` to underflow. It should also pin one ordinary case with an input across the centre, to hold today's weights in place.

@@ -1,12 +1,14 @@
 // The grid's unit divides a tick by the least number that makes an output frame's interval and
 // half an exposure whole, so that lengths of overlaps are differences of whole numbers and the
-// box weights are rounded in integer arithmetic. Only the Gaussian is evaluated in doubles.
+// box weights are rounded in integer arithmetic. Only the Gaussian is evaluated in doubles,
+// relative to its size at the nearest piece where every piece lies far from its centre.
 #include "engine/exposure.h"
 
 #include "engine/weighted_mean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -15,6 +17,11 @@
 __extension__ typedef __int128 wide;
 
 constexpr std::int64_t largest_share = 1024;
+
+// Spreads from the centre beyond which differences of the error function, by then close to 1,
+// run out of digits, and the levels of the continued fraction that replaces it there.
+constexpr double tail_start = 3.0;
+constexpr int tail_levels = 40;
 
 // Value in units: its numerator times the units to a tick over its denominator.
 bool in_units(const rational& value, std::int64_t scale, std::int64_t* units) {
@@ -37,12 +44,52 @@
     return weights;
 }
 
+// Units from the centre to the nearest point of a piece, 0 when the piece reaches the centre.
+std::int64_t distance_to(const exposure_piece& piece, std::int64_t centre) {
+    return std::max(std::int64_t{0}, std::max(piece.from - centre, centre - piece.to));
+}
+
+// sqrt(pi) * exp(at * at) * erfc(at) for at above tail_start, by the continued fraction
+// 1 / (at + (1/2) / (at + (2/2) / (at + (3/2) / (at + ...)))).
+double scaled_tail(double at) {
+    double level = at;
+    for (int k = tail_levels; k > 0; --k)
+        level = at + 0.5 * k / level;
+    return 1.0 / level;
+}
+
+// The integrals over pieces that all lie nearest units or more from the centre, beyond
+// tail_start, without the factor exp(-(nearest / spread)^2) they share: it may be too small
+// for a double, and weights only compare the integrals.
+std::vector<double> tail_integrals(const std::vector<exposure_piece>& pieces, std::int64_t centre,
+                                   double spread, std::int64_t nearest) {
+    const double edge = static_cast<double>(nearest) / spread;
+    const auto beyond = [&](std::int64_t distance) {
+        const double at = static_cast<double>(distance) / spread;
+        const double drop = static_cast<double>(distance - nearest) / spread * (at + edge);
+        return std::exp(-drop) * scaled_tail(at);
+    };
+    std::vector<double> integrals;
+    integrals.reserve(pieces.size());
+    for (const exposure_piece& piece : pieces) {
+        const std::int64_t distance = distance_to(piece, centre);
+        const double integral = beyond(distance) - beyond(distance + (piece.to - piece.from));
+        integrals.push_back(std::max(0.0, integral)); // rounding may turn a sliver negative
+    }
+    return integrals;
+}
+
 std::vector<std::uint32_t> gaussian_weights(const std::vector<exposure_piece>& pieces,
                                             std::int64_t centre, double sigma) {
     const double spread = sigma * std::sqrt(2.0);
     const auto cumulative = [&](std::int64_t at) {
         return std::erf(static_cast<double>(at - centre) / spread);
     };
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    for (const exposure_piece& piece : pieces)
+        nearest = std::min(nearest, distance_to(piece, centre));
+    if (static_cast<double>(nearest) / spread > tail_start)
+        return scaled_weights(tail_integrals(pieces, centre, spread, nearest));
     std::vector<double> integrals;
     integrals.reserve(pieces.size());
     for (const exposure_piece& piece : pieces)
